The checks that the store tool's `list` and `get` leave a save alone are weaker than they look. A tool that created a missing data directory would still pass. `get` passes with any exit code but 2, and what the two commands print is hardly compared for the different kinds of save. Please make these checks state the expected exit code and output for every kind of save, and notice a directory that appears. Bad usage should also be shown to leave an existing save unchanged, as should reading back awkward values. Otherwise a regression could alter testers' data unnoticed.

The test that `list` and `get` never create, move or change anything rests on `Snapshot`, which maps file names to a size and a hash. It is compared before and after the tool runs, so its strength is exactly what the map can tell apart. I start there, because a comparison that cannot see a change makes every check built on it look stronger than it is.

The clearest hole is the missing data directory. `Snapshot` returns an empty map when `dir.path()` does not exist, but it also produces an empty map when the directory exists and holds nothing, because the iterator then yields no entries. The case named "no data directory" therefore cannot tell a tool that leaves the path alone from one that creates an empty folder there.

With values, the present code gives an empty map before `list` runs in that case. If the tool made the folder and wrote nothing in it, the map afterwards would be empty as well, and `EXPECT_EQ` would pass. Once the directory has an entry of its own under ".", the map before is still empty, but the map after such a mistake holds "." with the value "directory", so the comparison fails as it should.

The comment on `Store::OpenReadOnly` promises that it creates nothing, "not even the folder or the write-ahead log". The new entry holds the tool to that documented promise and invents no stricter rule. This assumes that `list` and `get` go through that function, which is probably so, given that both must already leave the directory's files unchanged.

The map is also keyed by `filename()`, although the iteration is recursive. Two files with the same name in different folders would share one key, and a file moved into a subfolder under its own name would look unmoved. Keying by the path relative to the data directory fixes both. Subdirectories then need their own branch, so that they are recorded as directories and not opened as streams. The rule for the `-shm` file stays, because readers legitimately update that index.

The second weakness is what the test demands of the commands themselves. For `get` it only requires that the exit code is not 2. Take the closed save, where `Coin` is 5: a `get` that exits with 1 and prints nothing satisfies the present check. With the expected results in the table, the same run must exit with 0 and print "Coin int 5" and a newline, so the wrong result fails under the name of its case.

I put the expected exit code and standard output of both commands into each `Case`. The alternative is to compute them from the single `exitCode` with conditions in the loop, but the outcome of `get` does not follow from that of `list`. The save of the first schema shows this: `list` succeeds and prints `Best`, while `get Coin` finds nothing and exits with 1. Four literal values in a row are easier to review than such logic.

For the two saves that cannot be read, the table expects 4 from `get` as well as from `list`. Only `list` is held to 4 today, so this is a point to confirm, but it is the tool's code for an unreadable save and `get` cannot answer without reading. I keep the check on the "cannot read" message for `list` alone, since the wording that `get` uses is not something these cases establish.

Two states are worth having as cases of their own. An empty but existing directory is the ordinary first run, and it differs from a missing directory now that the snapshot separates them. A `Coin` stored as a string is an entry whose type the game does not want, so a helpful tool might be tempted to repair it. The table pins that both commands print it as it stands and leave it in place.

The check on the first schema's values currently sits after the loop and picks its case with `cases[2]`, under a comment warning that the index must follow any reordering. Adding the empty directory near the top would shift that index. Once the table carries the expected output, "Best float 0.1" is checked inside the loop and the positional lookup has no purpose. Nothing is lost, because the same `list` on the same save is compared with the same text.

Both hand-made saves open SQLite, run their statements and close the handle without looking at any result. If a statement failed, the case would run on a different save from the one its name promises, and the failure would be blamed on the tool. A small fixture helper can do the three steps and expect `SQLITE_OK` from each, with SQLite's own message when opening or executing fails. The SQL text itself must stay the same, since it defines the old and the newer layout.

The test for bad usage has a related gap. Its final check shows that no save file appears in a directory that has none, which says nothing about a save that is already there. A `set` with a bad value that removed the old entry before parsing the new value would matter far more to a tester. I run the same commands again with `k` stored as 5 and compare snapshots after each. The lone `--data-dir` is skipped, because it names no directory and so cannot concern this save.

The test that reads back awkward floats and a string with a NUL is another good place for the snapshot. According to the comment on `Store`, negative zero is kept as a bit pattern and such a string as a blob, so these entries take less common paths through the reading code. Taking the snapshot once the game's handle is closed and comparing it after the last `get` shows that printing them does not rewrite them. It costs no further tool runs.

In the table test I compare the snapshot after `list` and again after `get`, where one comparison now covers both. A failure then says which command touched the directory, and a change made by the first cannot be hidden by the second. None of this asks for a change in the tool. The expectations come from documented behaviour, so a failure would point to a real disagreement between the tool and its description.

@@ -42,16 +42,23 @@
         return RunStoreTool(args, input);
     }
 
-    // Every file under the data directory with its size and a hash of its bytes, to show that
-    // nothing changed. The -shm file is SQLite's shared index of the log, which every reader
-    // of a save with a log updates (any SQLite tool does): only that it exists counts.
+    // The data directory and everything under it, keyed by the path relative to it, each file
+    // with its size and a hash of its bytes, to show that nothing changed. The -shm file is
+    // SQLite's shared index of the log, which every reader of a save with a log updates (any
+    // SQLite tool does): only that it exists counts.
     std::map<std::string, std::string> Snapshot() const {
         std::map<std::string, std::string> files;
         // The directory iterator throws on a missing directory, and one of the cases below removes
-        // it, so that state is an empty map.
+        // it, so that state is an empty map. An existing directory has at least its own entry, so
+        // a tool that creates it is noticed even when it puts nothing inside.
         if (!std::filesystem::exists(dir.path())) return files;
+        files["."] = "directory";
         for (const auto& e : std::filesystem::recursive_directory_iterator(dir.path())) {
-            std::string name = e.path().filename().string();
+            std::string name = e.path().lexically_relative(dir.path()).string();
+            if (e.is_directory()) {
+                files[name] = "directory";
+                continue;
+            }
             if (name.ends_with("-shm")) {
                 files[name] = "present";
                 continue;
@@ -63,6 +70,16 @@
             files[name] = std::to_string(bytes.size()) + " bytes, hash " + std::to_string(std::hash<std::string>{}(bytes));
         }
         return files;
+    }
+
+    // Writes the save through SQLite directly, for layouts that Store would not produce. A step
+    // that failed would leave another save than the one the test names, so each is checked.
+    void WriteSave(const char* sql) {
+        const std::filesystem::path file = dir / Store::kFileName;
+        sqlite3* db = nullptr;
+        EXPECT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK) << sqlite3_errmsg(db);
+        EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+        EXPECT_EQ(sqlite3_close(db), SQLITE_OK);
     }
 
     LogCapture log;
@@ -118,6 +135,9 @@
         // it needs no escaping.
         s->SetString("it's \"odd\"; \xF0\x9F\x8C\xB4", std::string("x\0y\r", 4));
     }
+    // Negative zero and the string with the NUL have a form of their own in the file, so the reads
+    // below must also show that printing such an entry does not rewrite it.
+    const auto before = Snapshot();
     for (size_t i = 0; i < std::size(values); ++i) {
         ToolRun r = Run({"get", "f" + std::to_string(i)});
         ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -134,6 +154,7 @@
         EXPECT_EQ(std::bit_cast<std::uint32_t>(back), std::bit_cast<std::uint32_t>(values[i])) << text;
     }
     EXPECT_EQ(Run({"get", "it's \"odd\"; \xF0\x9F\x8C\xB4"}).out, "it's \"odd\"; \xF0\x9F\x8C\xB4 string x\\0y\\r\n");
+    EXPECT_EQ(Snapshot(), before);
 }
 
 TEST_F(StoreToolTest, StressPrintsEachValueAndLeavesTheLast) {
@@ -185,9 +206,20 @@
         EXPECT_EQ(r.err.rfind("island-store: ", 0), 0u) << shown << r.err;
         EXPECT_NE(r.err.find("\nusage: island-store"), std::string::npos) << shown << r.err;
     }
-    // The cases share one directory, so a single check at the end shows that none of them, not
+    // The cases share one directory, so a single check after the loop shows that none of them, not
     // even a set with a bad value, created the save.
     EXPECT_FALSE(std::filesystem::exists(dir / Store::kFileName));
+
+    // The same commands on a directory with a save, which holds the key that most of them name.
+    Store::Open(dir.path())->SetInt("k", 5);
+    const auto before = Snapshot();
+    for (const auto& args : cases) {
+        // --data-dir alone names no directory, so it has nothing to do with this save.
+        if (args == std::vector<std::string>{"--data-dir"}) continue;
+        EXPECT_EQ(Run(args).exitCode, 2) << ::testing::PrintToString(args);
+        // Compared after each command, so a failure names the one that touched the save.
+        EXPECT_EQ(Snapshot(), before) << ::testing::PrintToString(args);
+    }
 }
 
 TEST_F(StoreToolTest, SetReadsTheValueFromStandardInputWhenItIsADash) {
@@ -231,30 +263,31 @@
     struct Case {
         const char* name;
         std::function<void()> make;
-        int exitCode;  // of list
+        int listExit;
+        const char* listOut;
+        int getExit;  // of get Coin
+        const char* getOut;
     };
     const Case cases[] = {
-        {"no data directory", [&] { std::filesystem::remove_all(dir.path()); }, 0},
-        {"a closed save", [&] { Store::Open(dir.path())->SetInt("Coin", 5); }, 0},
+        {"no data directory", [&] { std::filesystem::remove_all(dir.path()); }, 0, "", 1, ""},
+        {"an empty data directory", [] {}, 0, "", 1, ""},
+        {"a closed save", [&] { Store::Open(dir.path())->SetInt("Coin", 5); },
+         0, "Coin int 5\n", 0, "Coin int 5\n"},
+        // The game reads Coin as an int; the tool must show the string and not repair it.
+        {"a save with Coin of another type", [&] { Store::Open(dir.path())->SetString("Coin", "lots"); },
+         0, "Coin string lots\n", 0, "Coin string lots\n"},
         {"a save of the first schema", [&] {
-            // Written through SQLite directly, because Store would not produce this older layout.
             // The float is stored as the integer of its bits: 1036831949 is 0x3DCCCCCD, which is
-            // 0.1f and lists as 0.1 at the end of this test.
-            sqlite3* db = nullptr;
-            sqlite3_open(file.c_str(), &db);
-            sqlite3_exec(db, "PRAGMA journal_mode = WAL; CREATE TABLE entries (key TEXT PRIMARY KEY NOT NULL,"
-                             " type TEXT NOT NULL, value NOT NULL) WITHOUT ROWID;"
-                             "INSERT INTO entries VALUES ('Best', 'float', 1036831949); PRAGMA user_version = 1;",
-                         nullptr, nullptr, nullptr);
-            sqlite3_close(db);
-        }, 0},
-        {"a damaged save", [&] { std::ofstream(file, std::ios::binary) << std::string(5000, 'z'); }, 4},
+            // 0.1f and lists as 0.1.
+            WriteSave("PRAGMA journal_mode = WAL; CREATE TABLE entries (key TEXT PRIMARY KEY NOT NULL,"
+                      " type TEXT NOT NULL, value NOT NULL) WITHOUT ROWID;"
+                      "INSERT INTO entries VALUES ('Best', 'float', 1036831949); PRAGMA user_version = 1;");
+        }, 0, "Best float 0.1\n", 1, ""},
+        {"a damaged save", [&] { std::ofstream(file, std::ios::binary) << std::string(5000, 'z'); },
+         4, "", 4, ""},
         {"a save from a newer game", [&] {
-            sqlite3* db = nullptr;
-            sqlite3_open(file.c_str(), &db);
-            sqlite3_exec(db, "CREATE TABLE entries (key, type, value); PRAGMA user_version = 99;", nullptr, nullptr, nullptr);
-            sqlite3_close(db);
-        }, 4},
+            WriteSave("CREATE TABLE entries (key, type, value); PRAGMA user_version = 99;");
+        }, 4, "", 4, ""},
     };
     for (const Case& c : cases) {
         // Each case starts from an empty directory, created again because the first case removes
@@ -264,23 +297,18 @@
         c.make();
         const auto before = Snapshot();
         ToolRun list = Run({"list"});
-        EXPECT_EQ(list.exitCode, c.exitCode) << c.name << ": " << list.err;
-        if (c.exitCode == 4) {
+        EXPECT_EQ(list.exitCode, c.listExit) << c.name << ": " << list.err;
+        EXPECT_EQ(list.out, c.listOut) << c.name;
+        if (c.listExit == 4) {
             EXPECT_NE(list.err.find("cannot read " + file.string()), std::string::npos) << c.name << ": " << list.err;
         }
+        // Compared after each command, so a failure tells which of the two touched the directory.
+        EXPECT_EQ(Snapshot(), before) << c.name << ", after list";
         ToolRun get = Run({"get", "Coin"});
-        // Whether Coin is found differs from case to case, so get may succeed, miss or fail to
-        // read; it must only not be taken for bad usage.
-        EXPECT_NE(get.exitCode, 2) << c.name << ": " << get.err;
-        EXPECT_EQ(Snapshot(), before) << c.name;
-    }
-    // The first-schema save reads as its values.
-    std::filesystem::remove_all(dir.path());
-    std::filesystem::create_directories(dir.path());
-    // Picks the first-schema case by position, so this index must follow any reordering of the
-    // table.
-    cases[2].make();
-    EXPECT_EQ(Run({"list"}).out, "Best float 0.1\n");
+        EXPECT_EQ(get.exitCode, c.getExit) << c.name << ": " << get.err;
+        EXPECT_EQ(get.out, c.getOut) << c.name;
+        EXPECT_EQ(Snapshot(), before) << c.name << ", after get";
+    }
 }
 
 TEST_F(StoreToolTest, GetSaysWhenTheGameReadsADefault) {
